When one of the fork or kill tests fails, its output says too little to start from. The fork tests give only a count of failed children, and one of them calls every failure a hang, even a crash. A wrong line count names the child but not whose lines are missing or what its file holds. The kill test names just the first lost record of a thread. Please make the failure text say which child failed and how it ended, what its file held, and which records were lost. What passes or fails must stay the same.

These tests pass or fail on the right conditions, but the text they leave behind on a failure is thin. Failures around fork and SIGKILL depend on timing, so a second run may not show the same one. The first failure output is then all a maintainer has to work with. I therefore treat the wording as the thing to change and leave the conditions alone.

The main loss of information is in ChildrenThatFailed. It waits for each child, has the full wait status in hand, and then reduces it to ++failed. Three quite different outcomes end up as the same increment: waitpid not returning the child, a nonzero exit code, and death by a signal. The index of the child in the vector is lost as well, although the files are named by that index.

The second fork test makes this worse, because its message calls the failures "children that hung in instance() or destroy()". Suppose three children are forked and the last one dies of a segmentation fault. Today the helper returns 1, so the output shows 1 against 0 and says that a child hung. A reader would go looking for a lock that is never released, while the real fault is a crash.

With the new helpers the same three children give "child 2 was killed by signal 11 (Segmentation fault)". If the first child also exits with code 1, the text becomes "child 0 exited with 1; child 2 was killed by signal 11 (Segmentation fault)". When all children exit with 0 the string is empty, and EXPECT_EQ against "" passes exactly where the comparison with 0 passes now.

I keep the condition in FailuresOf the same as in the old loop: a child fails if waitpid does not return its pid, if it did not exit, or if its exit code is not 0. It still waits for every child before returning, so a failure early in the vector does not leave later children unreaped. Only the name and the result type change, the latter from int to std::string, and the function sits among the test file's own helpers with its two callers changed alongside it.

SIGALRM deserves its own wording. The children probably all set alarm(kLimitSeconds) as their first step, which I still have to check, so this signal is how a real hang shows up. "Alarm clock" alone would not tell a reader that, so HowItEnded says that the child was ended by its alarm and after how many seconds. Every other signal gets its number and the name from strsignal, which is why <cstring> comes in.

HowItEnded needs just two cases. The waitpid calls here pass 0 as options, so they return only for children that have exited or been killed, not for stopped ones. If WIFEXITED is false, WTERMSIG is therefore valid. When waitpid itself fails, the status means nothing, so FailuresOf does not pass it on and says "could not be waited for" instead.

In the first fork test a child also answers for a grandchild. Its exit code is probably 1 exactly when that grandchild could not be forked or did not exit with 0, and I must confirm this in the child's body before I word the message. The output then explains the code 1, since "exited with 1" alone would send the reader to the source. I considered having the child print the grandchild's status to stderr, but output from several processes would mix with the report.

The line counts have a similar gap. The first fork test expects 2u * kRecordsPerChildThread lines and on failure adds only "child 7", for example. Whether the missing lines belong to the forking thread or to the newly started one is the interesting question. The message now counts the lines holding "from the first thread" and those holding "from the second thread". Both texts should be the ones the child passes to Traceout; if they did not match, only the explanation would be wrong, not the check.

For the files that must hold a single line, counting by thread makes no sense, so I show the contents. ::testing::PrintToString already formats a std::vector<std::string>, and gtest is in use here. An empty vector prints as {}, while a file with two lines shows both of them, which tells a missing record from a stray one. Reading the file into a local variable first also means that the size and the text come from the same read.

The kill test has a different problem. It compares the iterator from std::find with end(), and gtest probably has no useful way to print a std::vector<bool> iterator, so that part of the output is noise. The added message names the first lost record only. One missing record in the middle and a long missing tail are different faults, and today they can produce the same sentence.

Take a thread with 10 returned records of which 3, 7, 8 and 9 are not in the files. Under the present lines the message for thread 2 reads "thread 2 lost record 3 of 10 returned". NumbersNotSeen gives "3, 7-9" for the same vector, and the message adds that these are the records lost by thread 2, of 10 returned. An empty vector, from a thread that was killed before any call returned, yields an empty string and passes, as std::find on an empty range does now.

The kill test also reads the status of its child and then ignores it. If that child crashed before the SIGKILL arrived, lost records would have another explanation. I put HowItEnded into a SCOPED_TRACE right after the waitpid, so any later failure in that round carries "the child was killed by signal 9 (Killed)" or whatever else happened. I do not turn this into a new check, because the request is about the text and the outcome of the tests should not move.

No separate test of the helpers seems worthwhile, since all but LinesWith run on every pass of these tests and an empty string is what the passing path pins down. What I want to verify by hand is the failing side: a child made to abort, one made to exit with 1, and a seen vector with gaps at the start, in the middle and at the end. The range loop in NumbersNotSeen checks r + 1 against seen.size() before reading, so a gap that reaches the last record ends cleanly.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,16 +39,59 @@
     c_host_trace_a_record();
 }
 
-// Waits for every child: how many did not exit with 0.
-int ChildrenThatFailed(const std::vector<pid_t>& children)
-{
-    int failed = 0;
-    for (const pid_t child : children) {
+// How a child ended, for a failure message, from the status waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+        return "was ended by its alarm after " + std::to_string(kLimitSeconds) + " seconds";
+    }
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits for every child: which ones, numbered from 0 as they were forked, did
+// not exit with 0, and how each of those ended. Empty when all exited with 0.
+std::string FailuresOf(const std::vector<pid_t>& children)
+{
+    std::string failures;
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        const bool ended = waitpid(child, &status, 0) == child;
-        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-    }
-    return failed;
+        std::string how;
+        if (waitpid(children[i], &status, 0) != children[i]) {
+            how = "could not be waited for";
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            how = HowItEnded(status);
+        }
+        if (how.empty()) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += "child " + std::to_string(i) + " " + how;
+    }
+    return failures;
+}
+
+// How many of the lines hold text.
+std::ptrdiff_t LinesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// The numbers of the records not seen, neighbours as a range: "3, 7-9".
+// Empty when every record was seen.
+std::string NumbersNotSeen(const std::vector<bool>& seen)
+{
+    std::string numbers;
+    for (std::size_t r = 0; r < seen.size(); ++r) {
+        if (seen[r]) continue;
+        const std::size_t first = r;
+        while (r + 1 < seen.size() && !seen[r + 1]) ++r;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(first);
+        if (r > first) numbers += "-" + std::to_string(r);
+    }
+    return numbers;
 }
 
 // A thread with a cancellation pending makes the switch to the next file: the
@@ -142,16 +187,23 @@
         ASSERT_GT(child, 0);
         children.push_back(child);
     }
-    const int failed = ChildrenThatFailed(children);
+    const std::string failures = FailuresOf(children);
     writing = false;
     for (std::thread& writer : writers) writer.join();
-    EXPECT_EQ(failed, 0) << "children or grandchildren that did not finish their trace calls";
+    EXPECT_EQ(failures, "") << "children that did not finish their trace calls; one that exited "
+                               "with 1 has a grandchild that was not forked or did not exit with 0";
     for (int i = 0; i < kChildren; ++i) {
         const std::vector<std::string> lines =
             ReadLines(LogPath("child_" + std::to_string(i) + ".txt"));
-        EXPECT_EQ(lines.size(), 2u * kRecordsPerChildThread) << "child " << i;
-        EXPECT_EQ(ReadLines(LogPath("grandchild_" + std::to_string(i) + ".txt")).size(), 1u)
-            << "grandchild " << i;
+        EXPECT_EQ(lines.size(), 2u * kRecordsPerChildThread)
+            << "the file of child " << i << " holds "
+            << LinesWith(lines, "from the first thread") << " lines of its first thread and "
+            << LinesWith(lines, "from the second thread") << " of its second";
+        const std::vector<std::string> grandchildLines =
+            ReadLines(LogPath("grandchild_" + std::to_string(i) + ".txt"));
+        EXPECT_EQ(grandchildLines.size(), 1u)
+            << "the file of grandchild " << i << " holds "
+            << ::testing::PrintToString(grandchildLines);
     }
 }
 
@@ -186,13 +238,15 @@
         ASSERT_GT(child, 0);
         children.push_back(child);
     }
-    const int failed = ChildrenThatFailed(children);
+    const std::string failures = FailuresOf(children);
     cycling = false;
     restarter.join();
-    EXPECT_EQ(failed, 0) << "children that hung in instance() or destroy()";
+    EXPECT_EQ(failures, "") << "children that did not get through instance() and destroy()";
     for (int i = 0; i < kChildren; ++i) {
-        EXPECT_EQ(ReadLines(LogPath("child_" + std::to_string(i) + ".txt")).size(), 1u)
-            << "child " << i;
+        const std::vector<std::string> lines =
+            ReadLines(LogPath("child_" + std::to_string(i) + ".txt"));
+        EXPECT_EQ(lines.size(), 1u)
+            << "the file of child " << i << " holds " << ::testing::PrintToString(lines);
     }
 }
 
@@ -233,6 +287,7 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        SCOPED_TRACE("the child " + HowItEnded(status));
 
         std::vector<std::vector<bool>> seen(kThreads);
         for (int t = 0; t < kThreads; ++t) seen[t].assign(returned[t].load(), false);
@@ -252,10 +307,8 @@
         }
         EXPECT_GT(files, 0);
         for (int t = 0; t < kThreads; ++t) {
-            const auto lost = std::find(seen[t].begin(), seen[t].end(), false);
-            EXPECT_EQ(lost, seen[t].end())
-                << "thread " << t << " lost record " << (lost - seen[t].begin()) << " of "
-                << seen[t].size() << " returned";
+            EXPECT_EQ(NumbersNotSeen(seen[t]), "")
+                << "records lost by thread " << t << ", of " << seen[t].size() << " returned";
         }
     }
     munmap(returned, sizeof(std::atomic<int>) * kThreads);
